Simplify how player controls are recognised and how their accessible texts are filled from tool tips. `isPlayerControl` spells out the same cast and null comparison for each widget class, so the classes that matter are hard to pick out and adding one means copying the pattern again. `nameFromHints` mixes walking the window with the rule for a single widget, and asks for the same tool tip several times. The class checks should read as a plain list, and the rule for one widget should stand apart from the walk. Results must stay the same for existing callers.

`isPlayerControl` is mostly a question about classes, but the code buries that question. The main condition repeats `qobject_cast<const X*>(widget) != nullptr` for five classes, and the same shape appears in the combo box check on `widget->parentWidget()` and in the scroll area check. None of these casts uses the resulting pointer; they only ask whether it is null. The class name is the one part that differs, so that is what I want to leave at each call site.

`nameFromHints` has a different kind of repetition. It builds a list of descendants, prepends the window so that one loop can serve both, and then holds the whole rule for a single widget inside that loop. For a control that lacks both texts, `widget->toolTip()` is called three times: once to test it, once for the description and once for the name. The rule itself is short, but it has to be read through the list handling and the `continue`.

For the class checks I choose a small variadic template, `isAnyOf`, with a fold expression over `||`. A fold over `||` still short-circuits from left to right, and each operand is still a `qobject_cast`, so subclasses match as they do now. The alternative of `inherits` with class name strings, which the popup check already uses for `QComboBoxPrivateContainer`, would be a step back for public classes, because a misspelt name would compile and silently never match. I leave that one string check alone. The fold needs C++17, which the program probably builds with already, since its header opens a nested namespace as `trivanto::accessibility`.

For the hints I move the single-widget rule into `fillFromHint`, which reads the tool tip once into `hint` and returns early when the widget is no player control or has no hint. `nameFromHints` then only decides which widgets to visit. I still collect the descendants first and handle the window before them, so the order of visits and the moment the list is taken do not shift. With the window passed directly, the list no longer has to be modified and can be const. Both helpers belong in the unnamed namespace, because no other file needs them.

Take a button without a caption or accessible texts, whose tool tip is "Start a new game". Today the loop finds it to be a control, sets the description to "Start a new game" and, if `nameOf` returns an empty string, sets the name to the same text. `fillFromHint` does the same with `hint`. If the button already has the description "Starts over", both versions keep it and only consider the name. The description has to stay ahead of the name, since setting either may raise an accessibility event and there is no reason to reorder them.

Now take a line edit whose parent is a `QComboBox`. The present cast of `parentWidget()` is not null, so the function returns false before it reaches the check that would accept a `QLineEdit`. With `isAnyOf<QComboBox>(widget->parentWidget())` the answer is again false at the same point. A window without a parent passes a null pointer there; `qobject_cast` of null gives null, so `isAnyOf` returns false and the popup check is evaluated next, just as today.

The public signatures stay as they are, which matters because the window text code calls `nameFromHints` and `nameOf`, and the accessibility test calls `isPlayerControl` directly. The comment about keeping existing names and descriptions moves along with the rule it explains.

No new behaviour needs a test, but a few cases are worth pinning down: one widget of each of the five classes counts as a control, a line edit inside a combo box does not, and a scroll area counts only when its focus policy is not `Qt::NoFocus`. For the hints, a test should check that an existing description survives and that a window which is itself a control gets its texts too.

@@ -25,6 +25,27 @@
     static AnnouncementListener current;
     return current;
 }
+
+// True if the widget is an instance of at least one of the given classes or of a subclass.
+template <typename... Classes>
+bool isAnyOf(const QWidget* widget) {
+    return ((qobject_cast<const Classes*>(widget) != nullptr) || ...);
+}
+
+// Fills the empty description and name of one player control from its tool tip.
+void fillFromHint(QWidget* widget) {
+    const QString hint = widget->toolTip();
+    if (!isPlayerControl(widget) || hint.isEmpty()) {
+        return;
+    }
+    // Existing descriptions and names are kept; only empty ones are filled.
+    if (widget->accessibleDescription().isEmpty()) {
+        widget->setAccessibleDescription(hint);
+    }
+    if (nameOf(widget).isEmpty()) {
+        widget->setAccessibleName(hint);
+    }
+}
 }  // namespace
 
 QString nameOf(QWidget* widget) {
@@ -39,22 +60,18 @@
 
 bool isPlayerControl(const QWidget* widget) {
     // A combo box is one control: its field and its list are parts of it.
-    if (qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr ||
+    if (isAnyOf<QComboBox>(widget->parentWidget()) ||
         widget->window()->inherits("QComboBoxPrivateContainer")) {
         // This check runs before the type checks below, so a line edit inside a combo box, or
         // anything in its popup list, is not counted as a control.
         return false;
     }
-    if (qobject_cast<const QAbstractButton*>(widget) != nullptr ||
-        qobject_cast<const QLineEdit*>(widget) != nullptr ||
-        qobject_cast<const QComboBox*>(widget) != nullptr ||
-        qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
-        qobject_cast<const TDotMatrixLabel*>(widget) != nullptr) {
+    if (isAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, TDotMatrixLabel>(widget)) {
         return true;
     }
     // Lists and text areas; the inner parts of a combo box or a scroll area are not controls
     // of their own.
-    if (qobject_cast<const QAbstractScrollArea*>(widget) != nullptr) {
+    if (isAnyOf<QAbstractScrollArea>(widget)) {
         // A list or text area counts only when it can take focus.
         return widget->focusPolicy() != Qt::NoFocus;
     }
@@ -63,20 +80,11 @@
 }
 
 void nameFromHints(QWidget* window) {
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    const QList<QWidget*> descendants = window->findChildren<QWidget*>();
     // The window itself is checked along with all its descendants.
-    widgets.prepend(window);
-    for (QWidget* widget : widgets) {
-        if (!isPlayerControl(widget) || widget->toolTip().isEmpty()) {
-            continue;
-        }
-        // Existing descriptions and names are kept; only empty ones are filled.
-        if (widget->accessibleDescription().isEmpty()) {
-            widget->setAccessibleDescription(widget->toolTip());
-        }
-        if (nameOf(widget).isEmpty()) {
-            widget->setAccessibleName(widget->toolTip());
-        }
+    fillFromHint(window);
+    for (QWidget* widget : descendants) {
+        fillFromHint(widget);
     }
 }
 
